When a registry write fails while a printer is being stored, the values written before it stay, so the record mixes new and old settings, and a printer being created is left behind incomplete. First-use set-up is worse: it ignores failed writes for the ports, drivers, printers and forms, then marks itself done, so the missing parts are not added later. A failed store should return the first error and put the record back as it was. A set-up that cannot store its records should take them back, run no driver events, stay unmarked and be tried again on the next call.

StorePrinter writes a record one value at a time and returns at the first error. Its own comment admits the consequence: values written before the error remain. The caller gets an error code, but the store already holds part of the new record. No later code in the function puts the earlier values back.

An example shows the effect. Suppose a printer has port LPT1: and driver A, and a caller stores it with port FILE: and driver B. The strings go in table order, so Name and Port succeed, and then the write of "Printer Driver" fails. Under the present lines the function returns that error, yet the key now says FILE: with driver A. Nobody asked for that combination, and the caller has been told that the operation failed.

Creating a printer has the same weakness in a stronger form. With creating set, the function also makes the data key and a Security key, and then writes the mask for everyone. If that last write fails, the printer key, all its values and both subkeys stay. The caller hears of a failure, while a printer with an empty Security key exists in the store.

The set-up code does not even look at the errors. SetUpPorts discards the results of its writes, SetUpDriver returns void and drops every result after opening the key, and SetUpPrinter ignores what StorePrinter returns. EnsureSetUp then sends both printer events and writes ZedqSpoolerState as 1. If the "Model Subfolder" write for the second driver fails, that driver stays without its subfolder, and because the mark exists, the next call does not repeat the work.

Both problems need the same thing: a group of registry writes that reports one outcome and can be taken back. I put this in a small class, StoreWriter, in the unnamed namespace. It opens a key, writes values to it and remembers what each value held before. Once a call has failed, the following calls do nothing. Finish returns the first error and, if there is one, restores the earlier state. This lets the callers name their keys and values in a row without checking a code after each one.

The obvious alternative is to load the old Printer before the store and write it again on failure. That is not exact. An empty devmode is skipped on writing, so a device mode that the failed store added would survive the restore, and a value that was absent would come back as an empty string or a zero. Working on raw values with their types avoids both cases. Another option is to skip values that have not changed, but that could turn a store that fails today into a success, so I keep writing every value in the present order.

Remembering a value takes its bytes and its registry type. ReadBinary gives the bytes but not the type, so I ask RegQueryValueExW a second time with a buffer of exactly that size. Both reads happen inside a RegistrySnapshotScope, so another process cannot change the value between them. A value that was absent is remembered as absent, and taking it back means RegDeleteValueW, not writing an empty one.

Keys need their own handling. RegCreateKeyExW reports through its disposition whether it made the key or opened an existing one, so I call it directly instead of going through OpenMachineKey, which passes a null pointer there. If the key is new, I save nothing for its values, because undoing removes the whole key with DeleteKeyTree. Parent keys that come into being along the way stay, and an empty parent does no harm.

Undoing goes through the steps in reverse, so the Security key and the data key disappear before the printer key that holds them. A step is saved before its write is tried, which means the value that failed is restored too. That only writes back what it already held, so it is harmless. Errors during the undo are ignored: if the registry refuses those writes as well, there is nothing better to do, and the first error is still the useful one to return.

For the set-up I use one StoreWriter for the ports, both drivers, both printers and the forms key together. Finishing after each part would leave, say, a finished default printer in the store while the second one keeps failing, and each retry would then write the default printer again over whatever had been changed since. With one group, a failed attempt puts the store back to where it began. StorePrinter and the set-up must therefore share the record's layout, so its body moves into WritePrinterRecord, and StorePrinter keeps its signature and only wraps it.

EnsureSetUp still makes the job folder, clears abandoned files and links the system modules when the records could not be stored. After that it returns before the driver events, because there is no printer to initialise, and before the mark. Since gSetUpRoot is also left alone, the next call goes through the set-up again. A registry that fails permanently therefore costs an attempt per call, which is already what happens when writing the mark fails.

With the new lines, the first example ends differently. The error from "Printer Driver" is still what StorePrinter returns, but Port goes back to LPT1: and the driver is still A. In the second example the subfolder failure stops the rest of the group, the ports and drivers that were made are removed, and ZedqSpoolerState is not written. When every write succeeds, the stored names, types and order are the same as today.

One limit remains. The writes are still separate registry calls, so another process can see a record half written while a store is under way, or for a moment before it is taken back. I state this in the class comment so that nobody takes the class for a real transaction.

Tests can use ZPlatFailRegistryValueWrites, which makes writes and deletions of one named value fail without changing it. One case should fail "Printer Driver" while changing a port, then check the error and the old port. Another should fail the S-1-1-0 value while creating a printer and find no printer key afterwards. A third should fail "Model Subfolder" on a fresh host root, check that neither mark nor printers exist, lift the failure and see the next call complete the set-up. A device mode added by a store that fails later, at the Security key, would pin the removal of values that were absent before.

@@ -26,8 +26,10 @@
 
 // Turns registry records under HKEY_LOCAL_MACHINE into Printer and Driver structures and back, and
 // gives the spooler calls their lock, handles and output layout. A load takes a registry snapshot,
-// asks a cache tied to the host root and hive state, and reads the key only on a miss. EnsureSetUp
-// fills an empty store with ports, drivers and printers, and writes its mark last. Handles are
+// asks a cache tied to the host root and hive state, and reads the key only on a miss. Records are
+// written through StoreWriter, which takes a group of writes back when one of them fails.
+// EnsureSetUp fills an empty store with ports, drivers and printers, and writes its mark last, only
+// once all of them are stored. Handles are
 // pointers checked against a set of live ones. InfoWriter gathers fixed-size records and their
 // variable data, then lays both out in the caller's buffer in one pass.
 std::string DefaultDriverFolder() {
@@ -189,6 +191,112 @@
 }
 
 namespace {
+
+// Writes a group of keys and values into the store and takes all of it back when a part fails. After
+// the first failure the later calls do nothing, so a caller names its keys and values in a row and
+// looks at the outcome once, in Finish. This is no transaction: other processes can see the values
+// arrive, and go again, one by one.
+class StoreWriter {
+ public:
+  StoreWriter() = default;
+  StoreWriter(const StoreWriter&) = delete;
+  StoreWriter& operator=(const StoreWriter&) = delete;
+
+  // Opens the key that the values named next go to, and makes it when it is missing. Must come
+  // before the first value.
+  void Key(const std::u16string& path) {
+    if (rc_ != ERROR_SUCCESS) return;
+    Close();
+    SystemRegistryScope system;
+    DWORD disposition = 0;
+    rc_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_.h,
+                          &disposition);
+    if (rc_ != ERROR_SUCCESS) return;
+    path_ = path;
+    made_ = disposition == REG_CREATED_NEW_KEY;
+    if (made_) steps_.push_back(Step{path_, u"", true, false, REG_NONE, ""});
+  }
+  void Sz(const char16_t* name, const std::u16string& value) {
+    if (Save(name)) rc_ = WriteSz(key_.h, name, value);
+  }
+  void MultiSz(const char16_t* name, const std::vector<std::u16string>& values) {
+    if (Save(name)) rc_ = WriteMultiSz(key_.h, name, values);
+  }
+  void Dword(const char16_t* name, DWORD value) {
+    if (Save(name)) rc_ = WriteDword(key_.h, name, value);
+  }
+  void Binary(const char16_t* name, const std::string& value) {
+    if (Save(name)) rc_ = WriteBinary(key_.h, name, value);
+  }
+
+  // Ends the group: ERROR_SUCCESS when everything is stored, else the first error, with the store
+  // put back as it was as far as the registry still takes writes.
+  LONG Finish() {
+    Close();
+    if (rc_ != ERROR_SUCCESS) Undo();
+    steps_.clear();
+    return rc_;
+  }
+
+ private:
+  // One thing to take back: a key that was made, or a value with what it held before.
+  struct Step {
+    std::u16string path, name;
+    bool made;     // the key itself; the members below are for values
+    bool existed;  // false: the value was not there
+    DWORD type;
+    std::string data;
+  };
+
+  void Close() {
+    if (key_.h) RegCloseKey(key_.h);
+    key_.h = nullptr;
+  }
+
+  // Remembers a value before it is written; false when an earlier call failed and nothing more is
+  // to be written.
+  bool Save(const char16_t* name) {
+    if (rc_ != ERROR_SUCCESS) return false;
+    // The values of a key made here go with the key.
+    if (made_) return true;
+    RegistrySnapshotScope snapshot;  // the bytes and the type from one state of the value
+    SystemRegistryScope system;
+    Step step{path_, name, false, false, REG_NONE, ""};
+    if (ReadBinary(key_.h, name, &step.data)) {
+      DWORD size = DWORD(step.data.size());
+      step.existed = RegQueryValueExW(key_.h, name, nullptr, &step.type,
+                                      reinterpret_cast<BYTE*>(step.data.data()), &size) == ERROR_SUCCESS;
+    }
+    steps_.push_back(std::move(step));
+    return true;
+  }
+
+  // Last step first, so that subkeys go before the key that holds them. Errors are passed over: the
+  // caller is told of the one that led here.
+  void Undo() {
+    SystemRegistryScope system;
+    for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+      RegKey key;
+      if (s->made) {
+        size_t slash = s->path.rfind(u'\\');
+        if (OpenMachineKey(s->path.substr(0, slash), false, &key) == ERROR_SUCCESS)
+          DeleteKeyTree(key.h, s->path.substr(slash + 1));
+        continue;
+      }
+      if (OpenMachineKey(s->path, false, &key) != ERROR_SUCCESS) continue;
+      if (s->existed)
+        WriteBinaryTyped(key.h, s->name.c_str(), s->type, s->data.data(), s->data.size());
+      else
+        RegDeleteValueW(key.h, s->name.c_str());
+    }
+  }
+
+  RegKey key_;
+  std::u16string path_;
+  bool made_ = false;  // the open key was made by this group
+  LONG rc_ = ERROR_SUCCESS;
+  std::vector<Step> steps_;
+};
 
 // Records read from the machine hive, kept for as long as the hive's stored state stays the same
 // (MachineRegistryState): a printer's record is asked for by nearly every spooler call, and is read
@@ -297,13 +405,14 @@
   return found;
 }
 
-// Writes the whole record, value by value, and stops at the first error; values written before it
-// remain. With creating, the printer also gets its data key and a Security key that lets everyone
-// print. A later store without creating leaves those two keys alone.
-LONG StorePrinter(const Printer& p, bool creating) {
-  RegKey key;
-  LONG rc = OpenMachineKey(PrinterKeyPath(p.name), true, &key);
-  if (rc != ERROR_SUCCESS) return rc;
+namespace {
+
+// Writes the whole record as part of the group of w, whose Finish tells the outcome. With creating,
+// the printer also gets its data key and a Security key that lets everyone print. A later store
+// without creating leaves those two keys alone.
+void WritePrinterRecord(const Printer& p, bool creating, StoreWriter* w) {
+  const std::u16string path = PrinterKeyPath(p.name);
+  w->Key(path);
   // The rows refer to the strings of p instead of copying them, which holds because the table does
   // not outlive this call.
   struct {
@@ -320,30 +429,31 @@
                  {u"Parameters", p.parameters},
                  {u"Separator File", p.sepFile},
                  {u"ObjectGUID", p.guid}};
-  for (const auto& s : strings)
-    if ((rc = WriteSz(key.h, s.name, s.value)) != ERROR_SUCCESS) return rc;
+  for (const auto& s : strings) w->Sz(s.name, s.value);
   struct {
     const char16_t* name;
     DWORD value;
   } dwords[] = {{u"Attributes", p.attributes}, {u"Status", p.status},
                 {u"Priority", p.priority},     {u"Default Priority", p.defaultPriority},
                 {u"StartTime", p.startTime},   {u"UntilTime", p.untilTime}};
-  for (const auto& d : dwords)
-    if ((rc = WriteDword(key.h, d.name, d.value)) != ERROR_SUCCESS) return rc;
+  for (const auto& d : dwords) w->Dword(d.name, d.value);
   // An empty devmode is not written, so a value already in the store stays as it is.
-  if (!p.devmode.empty()) {
-    if ((rc = WriteBinary(key.h, u"Default DevMode", p.devmode)) != ERROR_SUCCESS) return rc;
-  }
+  if (!p.devmode.empty()) w->Binary(u"Default DevMode", p.devmode);
   if (creating) {
-    RegKey data, security;
-    if ((rc = OpenMachineKey(PrinterKeyPath(p.name) + u"\\" + kDataKey, true, &data)) != ERROR_SUCCESS)
-      return rc;
-    if ((rc = OpenMachineKey(PrinterKeyPath(p.name) + u"\\Security", true, &security)) != ERROR_SUCCESS)
-      return rc;
-    if ((rc = WriteDword(security.h, kEveryoneSid, PRINTER_ACCESS_USE | READ_CONTROL)) != ERROR_SUCCESS)
-      return rc;
-  }
-  return ERROR_SUCCESS;
+    w->Key(path + u"\\" + kDataKey);
+    w->Key(path + u"\\Security");
+    w->Dword(kEveryoneSid, PRINTER_ACCESS_USE | READ_CONTROL);
+  }
+}
+
+}  // namespace
+
+// Returns the first error. The record is then as it was before the call, and a printer that was not
+// there before is gone again.
+LONG StorePrinter(const Printer& p, bool creating) {
+  StoreWriter w;
+  WritePrinterRecord(p, creating, &w);
+  return w.Finish();
 }
 
 namespace {
@@ -486,43 +596,39 @@
 // different root makes EnsureSetUp go through the whole set-up path again.
 std::string& gSetUpRoot = *new std::string;
 
-void SetUpPorts() {
-  for (const char16_t* port : {u"LPT1:", u"COM1:", u"FILE:"}) {
-    RegKey key;
-    OpenMachineKey(std::u16string(kMonitorsKey) + u"\\Local Port\\Ports\\" + port, true, &key);
-  }
-  RegKey tcp;
-  if (OpenMachineKey(std::u16string(kMonitorsKey) + u"\\Standard TCP/IP Port\\Ports\\IP_192.168.1.20", true,
-                     &tcp) == ERROR_SUCCESS) {
-    WriteSz(tcp.h, u"HostName", u"192.168.1.20");
-    WriteSz(tcp.h, u"IPAddress", u"192.168.1.20");
-    WriteDword(tcp.h, u"PortNumber", 9100);
-    WriteDword(tcp.h, u"Protocol", 1);
-  }
+// The parts of the set-up all write into the one group that EnsureSetUp finishes, so that the store
+// gets the whole set-up or none of it.
+void SetUpPorts(StoreWriter* w) {
+  for (const char16_t* port : {u"LPT1:", u"COM1:", u"FILE:"})
+    w->Key(std::u16string(kMonitorsKey) + u"\\Local Port\\Ports\\" + port);
+  w->Key(std::u16string(kMonitorsKey) + u"\\Standard TCP/IP Port\\Ports\\IP_192.168.1.20");
+  w->Sz(u"HostName", u"192.168.1.20");
+  w->Sz(u"IPAddress", u"192.168.1.20");
+  w->Dword(u"PortNumber", 9100);
+  w->Dword(u"Protocol", 1);
 }
 
 // A driver of the build: the default one, or one whose model files are in `subfolder` of the
 // build's driver folder (beside their own copy of the modules).
-void SetUpDriver(const char16_t* name, const char16_t* subfolder) {
-  RegKey key;
-  if (OpenMachineKey(std::u16string(kDriversKey) + u"\\" + name, true, &key) != ERROR_SUCCESS) return;
+void SetUpDriver(StoreWriter* w, const char16_t* name, const char16_t* subfolder) {
+  w->Key(std::u16string(kDriversKey) + u"\\" + name);
   // No Directory value is written for a driver of the build. That absence is what makes LoadDriver
   // look in the build's folder, and in this subfolder if one is named.
-  if (subfolder) WriteSz(key.h, u"Model Subfolder", subfolder);
-  WriteSz(key.h, u"Driver", u"ZEDQ_RND.DLL");
-  WriteSz(key.h, u"Configuration File", u"ZEDQ_UIC.DLL");
-  WriteSz(key.h, u"Data File", u"ZEDQ_DEV.VDF");
-  WriteSz(key.h, u"Help File", u"ZEDQ_BAS.CHM");
-  WriteSz(key.h, u"Monitor", u"");
-  WriteSz(key.h, u"Datatype", u"RAW");
-  WriteMultiSz(
-      key.h, u"Dependent Files",
+  if (subfolder) w->Sz(u"Model Subfolder", subfolder);
+  w->Sz(u"Driver", u"ZEDQ_RND.DLL");
+  w->Sz(u"Configuration File", u"ZEDQ_UIC.DLL");
+  w->Sz(u"Data File", u"ZEDQ_DEV.VDF");
+  w->Sz(u"Help File", u"ZEDQ_BAS.CHM");
+  w->Sz(u"Monitor", u"");
+  w->Sz(u"Datatype", u"RAW");
+  w->MultiSz(
+      u"Dependent Files",
       {u"ZEDQ_PRC.DLL", u"ZEDQ_JPG.DLL", u"ZEDQ_EXP.DLL", u"ZEDQ_FNT.DLL", u"ZEDQ_DLG.DLL", u"ZEDQ_IMG.DLL",
        u"ZEDQ_UIC.VDF", u"ZEDQ_BAS.VDF", u"ZEDQ_CMD.VDF", u"ZEDQ_DEV.DLL", u"ZEDQ_OAP.DLL", u"ZEDQ_BDC.DLL"});
-  WriteDword(key.h, u"Version", 3);
-}
-
-void SetUpPrinter(const char16_t* name, const char16_t* driver) {
+  w->Dword(u"Version", 3);
+}
+
+void SetUpPrinter(StoreWriter* w, const char16_t* name, const char16_t* driver) {
   Printer p;
   p.name = name;
   p.port = u"IP_192.168.1.20";
@@ -531,7 +637,7 @@
   p.printProcessor = u"winprint";
   p.attributes =
       PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_ENABLE_BIDI | PRINTER_ATTRIBUTE_DO_COMPLETE_FIRST;
-  StorePrinter(p, true);
+  WritePrinterRecord(p, true, w);
 }
 
 }  // namespace
@@ -572,14 +678,16 @@
   // Asked again now that the lock file is held, because another process may have completed the
   // set-up while this one waited.
   bool fresh = !SetUpDone();
+  bool stored = true;
   if (fresh) {
-    SetUpPorts();
-    SetUpDriver(ZPLAT_DEFAULT_DRIVER, nullptr);
-    SetUpPrinter(ZPLAT_DEFAULT_PRINTER, ZPLAT_DEFAULT_DRIVER);
-    SetUpDriver(ZPLAT_SECOND_DRIVER, u"" ZPLAT_SECOND_DRIVER_SUBFOLDER);
-    SetUpPrinter(ZPLAT_SECOND_PRINTER, ZPLAT_SECOND_DRIVER);
-    RegKey forms;
-    OpenMachineKey(kFormsKey, true, &forms);
+    StoreWriter w;
+    SetUpPorts(&w);
+    SetUpDriver(&w, ZPLAT_DEFAULT_DRIVER, nullptr);
+    SetUpPrinter(&w, ZPLAT_DEFAULT_PRINTER, ZPLAT_DEFAULT_DRIVER);
+    SetUpDriver(&w, ZPLAT_SECOND_DRIVER, u"" ZPLAT_SECOND_DRIVER_SUBFOLDER);
+    SetUpPrinter(&w, ZPLAT_SECOND_PRINTER, ZPLAT_SECOND_DRIVER);
+    w.Key(kFormsKey);
+    stored = w.Finish() == ERROR_SUCCESS;
   }
   MakeStateDirs(HostPath("spool/jobs"));
   // What runs that were killed left half written.
@@ -589,6 +697,9 @@
   LinkSystemModule("WINSPOOL.DRV", reinterpret_cast<const void*>(&XcvDataW));
   LinkSystemModule("SPOOLSS.DLL", reinterpret_cast<const void*>(&RevertToPrinterSelf));
   if (fresh) {
+    // The records were taken back, so there is no printer for a driver to set up. Without the mark
+    // the next call tries the set-up again.
+    if (!stored) return;
     // The printers are installed as AddPrinterW installs one: each driver sets its printer up once
     // (its built-in watermarks and printer data). Their answers do not change the set-up, and the
     // set-up is marked done only after them, so that a run killed before is set up again.
